On Linux the system stand-ins exist so that the logic around them runs end to end in tests, but two user inputs are fixed. Shift always reads as not held, and a message box always returns IDOK, even when it offers only Yes and No. The code behind a held Shift or a "Yes" is therefore out of reach. Let a run set both from its environment: `STANDIN_SHIFT_HELD=1` for the key, and `STANDIN_BOX_ANSWER` with a button name, which counts only for boxes that have that button. Without these variables, results must stay as they are.

The Linux stand-ins are there so that the surrounding logic can run end to end in tests. Two of them give a constant where Windows would report what the user did. `IsShiftHeld` returns `false`, and `ShowMessageBox` writes the caption and text to standard output and returns 1, which is IDOK. It does not even name its `unsigned` style parameter, so the kind of box has no influence on the result.

This cuts off real paths. The folder maintenance code returns early when `IsShiftHeld` is false, so on Linux whatever follows that check never runs with the real system object. The message box has a similar problem: IDYES is 6 and IDNO is 7, so a caller that compares the result with either one never gets a match. A Yes/No box currently reports a button that it does not have.

I want the test run to supply these two inputs, and the environment is the natural channel. A keystroke on standard input will not do for Shift, because Shift on its own sends no byte to a terminal. Reading the message box answer from standard input would be possible, but it would consume input that is probably meant for the key and line prompts, and it would make a box wait where today it returns at once. An environment variable leaves standard input and the printed output alone. Nothing changes in the `System` interface either, so its callers and the test fakes are unaffected.

For Shift, `STANDIN_SHIFT_HELD` counts as held only when its value is exactly `1`. With the variable unset, empty or set to `0`, the method still returns `false`. Being strict here avoids the surprise of `STANDIN_SHIFT_HELD=0` switching the key on merely because the variable exists.

For the box, `STANDIN_BOX_ANSWER` holds a button name such as `yes` or `cancel`, and `ToLower` makes the comparison independent of ASCII case. The answer has to be checked against the style, because one run can show several boxes. If `yes` applied everywhere, a plain OK box would return 6, which Windows never does. The low four bits of the style select the button set, while the icon and default-button flags sit above them, so masking with `0xF` is enough. I cover the documented sets 0 to 6, and any other value is treated as a plain OK box.

Take style `0x34`, a Yes/No box with a warning icon, and `STANDIN_BOX_ANSWER=No`. Today the call returns 1. With the change, the mask gives 4, the buttons are `yes` and `no`, and the call returns 7. With the same variable and style 0, the only button is `ok`, so the result is 1 both before and after. For `STANDIN_SHIFT_HELD=1`, `IsShiftHeld` goes from `false` to `true`.

When the variable is missing, misspelled or names a button that the box lacks, the result stays 1. For a Yes/No box that is still not a real button, but existing runs may depend on it, and choosing a different default would change their course without anyone asking for it. One value also serves the whole run, so two Yes/No boxes in the same process get the same answer unless the variable is changed in between. A list of answers used up in order would handle that, but it would need state and a rule for what happens when the list runs out, and I see no need for either yet. Both variables are read on every call, so a test can change them within one process.

The comment at the top of the source should describe both variables, since that is where someone writing an end-to-end test will look. Tests should pin down the unset case for both methods, `1` against `0` for Shift, and `yes` on styles 4 and 0, expecting 6 and 1. One case should combine an icon flag with a mixed-case answer, because it exercises both the mask and the case folding. Tests that set the variables should clear them again, as the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // Linux stand-ins for the Windows calls: small and honest, so that the
-// logic around them runs end to end in tests.
+// logic around them runs end to end in tests. Two environment variables
+// stand in for what a user does at the keyboard and mouse:
+//   STANDIN_SHIFT_HELD=1       the Shift key reads as held
+//   STANDIN_BOX_ANSWER=<name>  the button pressed in message boxes that have
+//                              it ("yes", "no", "cancel", ...)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +61,41 @@
   return c == '\n' ? '\r' : c;  // Enter gives CR, as _getch does
 }
 
+struct BoxButton {
+  const char* name;
+  int id;  // what MessageBox returns for it on Windows
+};
+
+// The buttons of a message box; the low four bits of the style choose them.
+std::vector<BoxButton> BoxButtons(unsigned style) {
+  switch (style & 0xFu) {
+    case 1:  // MB_OKCANCEL
+      return {{"ok", 1}, {"cancel", 2}};
+    case 2:  // MB_ABORTRETRYIGNORE
+      return {{"abort", 3}, {"retry", 4}, {"ignore", 5}};
+    case 3:  // MB_YESNOCANCEL
+      return {{"yes", 6}, {"no", 7}, {"cancel", 2}};
+    case 4:  // MB_YESNO
+      return {{"yes", 6}, {"no", 7}};
+    case 5:  // MB_RETRYCANCEL
+      return {{"retry", 4}, {"cancel", 2}};
+    case 6:  // MB_CANCELTRYCONTINUE
+      return {{"cancel", 2}, {"try", 10}, {"continue", 11}};
+    default:  // MB_OK
+      return {{"ok", 1}};
+  }
+}
+
+// The scripted answer when the box has that button, IDOK otherwise.
+int PressedButton(unsigned style) {
+  if (const char* answer = std::getenv("STANDIN_BOX_ANSWER")) {
+    const std::string wanted = ToLower(answer);
+    for (const BoxButton& button : BoxButtons(style))
+      if (wanted == button.name) return button.id;
+  }
+  return 1;  // IDOK
+}
+
 class PosixSystem final : public System {
  public:
   PosixSystem() {
@@ -109,7 +148,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  bool IsShiftHeld() override { return false; }
+  bool IsShiftHeld() override {
+    const char* held = std::getenv("STANDIN_SHIFT_HELD");
+    return held && std::string_view(held) == "1";
+  }
   void Sleep(int milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
@@ -151,11 +193,11 @@
     return ElevationResult::Failed;  // no elevation prompt on Linux
   }
 
-  int ShowMessageBox(const std::string& caption, const std::string& text, unsigned) override {
+  int ShowMessageBox(const std::string& caption, const std::string& text, unsigned style) override {
     const std::string line = "[" + caption + "] " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    return 1;  // IDOK
+    return PressedButton(style);
   }
   void BringMessageBoxForward() override {}
 
